Sharpen the window model tests so that they notice when the wrong element is involved. Today the observer test never checks which element a notification came from, and the recorder keeps only a name, which the elements of a control array share. The stacking tests look at the ends of the order or at its first two entries, so a mix-up among the ten buttons goes unnoticed. Array clicks and lookup need checking for each index from 1 to 10, and stacking moves for an array element and for a downward move. Existing checks must stay.

The weakness I want to fix is that these tests mostly check that something happened, and seldom that it happened to the right element. Recorder, the observer used by the tests, stores a std::pair of a std::string and a Property, and fills the string from e.name(). That is enough for a label with a name of its own. It is not enough for a control array, because ControlArray takes one name for the whole row and tells its elements apart by index.

A short example shows the loss. Suppose a test hides keys(3) and then keys(7) with a Recorder attached. The present recorder would most likely hold "Command1" with Property::Visible twice, and no assertion on those two entries could tell whether the notifications came from 3 and 7, from 7 and 3, or twice from the same button. If the entry holds the address of the element instead, the first one compares equal to &w.keys(3) and the second to &w.keys(7), and any mix-up fails.

The existing observer test has a related gap. It asserts that there are two changes and that their second members are Property::Visible and Property::Geometry, but it never reads the first member. A window that reported the right property for the wrong element would pass. The name is collected and then ignored, so the test needs checks on the source of both notifications whatever type that source is stored as.

I considered keeping the name and adding the index as a third value. That would separate the buttons, but each assertion would then have to compare two values, and it would still compare a description of the element and not the element itself. The Element& passed to elementChanged refers to the very object that the test holds as a member of Sample, so a pointer is both simpler and stricter. Element is not copyable, and the window holds its elements by pointer, so the address is the natural identity here.

The recorder must not outlive the elements it points to in any way that matters. In the tests, the Recorder is declared after the Sample and the assertions run while both are alive, so the pointers are valid whenever they are read. Keeping std::pair also means that the existing assertions on .second stay exactly as they are. Only the meaning of .first changes, and so does the comment above elementChanged, which mentions the element's name today.

The stacking order has the same kind of gap. The test on declaration order asserts 13 elements, &w.total at the front and &w.timer at the back. Its comment says that the elements are in declaration order, yet the eleven entries between the two ends are never looked at. If the array registered its buttons from 10 down to 1, the size, front and back would all still be right, and the test would pass.

I therefore want one helper that builds the full expected order of a Sample: total, other, the buttons by ascending index, then timer. Comparing the whole vector with w.elements() covers every position at once, and a vector comparison in the test framework prints both sequences on failure. The helper uses the literal bounds 1 and 10 and not lower() and upper(), so that the expectation does not depend on the class under test for its own range. It belongs in the anonymous namespace beside Sample, since it describes only that window.

The test for stackAbove has a similar limit. After w.stackAbove(w.total, w.other) it checks all[0], all[1] and the size of 13. These hold even if two buttons further up had changed places. With the helper, the expected result is the declared order with its first two entries swapped, and the comparison then proves that the other eleven entries kept their positions. The three present assertions stay, because they state the main point directly.

That move also exchanges two neighbours near the bottom, which is the easiest case. Two more moves are worth pinning down. The first puts keys(3) just above keys(7). In the declared order index 3 is at position 4 and index 7 at position 8, so the buttons must then run 1, 2, 4, 5, 6, 7, 3, 8, 9, 10. Rotating positions 4 to 8 by one place to the left gives exactly that, and it would expose code that finds an array element by its name alone.

The second move goes down: timer is placed just above total, so it must land at position 1 with other and all the buttons shifted up by one. Moving down matters separately, because taking an element out shifts the positions of whatever lies above it, and an upward and a downward move therefore suffer from different off-by-one mistakes. The header describes stackAbove as moving the element to lie just above the other one, without regard to direction, so both expectations follow from its stated contract. I build the expected sequences with std::rotate and std::swap, which call for the algorithm and utility headers.

For the control array itself, the present test binds a handler to each of the ten buttons but then clicks keys(7) and checks index() on keys(10). A wrong mapping elsewhere in the row would stay hidden. A loop over 1 to 10 should click each button, expect clicked to equal that index, and compare both index() and find("Command1", i) with the button. For i equal to 4, for instance, clicked must be 4 and find must return &w.keys(4). The loop has to run before the existing click on keys(7), so that the later assertions still see clicked at 7.

Every new expectation rests on behaviour that the header documents or that the present checks already rely on for one element, so I expect the model to satisfy all of them without any change to it. For the new observer case I use setVisible and setEnabled on two different buttons, with two successive changes on keys(7). This pins down both the source and the property of three notifications in their order of arrival.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/Window.h"
@@ -14,9 +16,10 @@
 namespace {
 
 struct Recorder : WindowObserver {
-    std::vector<std::pair<std::string, Property>> changes;
-    // Keeps each notification in the order it arrives, with the element's name.
-    void elementChanged(Element& e, Property p) override { changes.emplace_back(e.name(), p); }
+    std::vector<std::pair<Element*, Property>> changes;
+    // Keeps each notification in the order it arrives, with the element itself: the elements of a
+    // control array share one name.
+    void elementChanged(Element& e, Property p) override { changes.emplace_back(&e, p); }
 };
 
 struct Sample : Window {
@@ -27,6 +30,14 @@
     ControlArray keys{*this, ElementKind::Button, "Command1", 1, 10};
     Element timer{*this, ElementKind::Timer, "Tp1"};
 };
+
+// Every element of a Sample in declaration order, the array's buttons by ascending index.
+std::vector<Element*> declaredOrder(Sample& w) {
+    std::vector<Element*> order{&w.total, &w.other};
+    for (int i = 1; i <= 10; ++i) order.push_back(&w.keys(i));
+    order.push_back(&w.timer);
+    return order;
+}
 
 }  // namespace
 
@@ -65,15 +76,40 @@
     w.total.setVisible(false);
     w.total.setWidth(668.718);
     ASSERT_EQ(r.changes.size(), 2u);
+    EXPECT_EQ(r.changes[0].first, &w.total);
     EXPECT_EQ(r.changes[0].second, Property::Visible);
+    EXPECT_EQ(r.changes[1].first, &w.total);
     EXPECT_EQ(r.changes[1].second, Property::Geometry);
     EXPECT_EQ(w.total.width(), 668.718f);
+}
+
+TEST(WindowModel, ObserverTellsArrayElementsApart) {
+    Sample w;
+    Recorder r;
+    w.setObserver(&r);
+    w.keys(3).setVisible(false);
+    w.keys(7).setVisible(false);
+    w.keys(7).setEnabled(false);
+    ASSERT_EQ(r.changes.size(), 3u);
+    EXPECT_EQ(r.changes[0].first, &w.keys(3));
+    EXPECT_EQ(r.changes[0].second, Property::Visible);
+    EXPECT_EQ(r.changes[1].first, &w.keys(7));
+    EXPECT_EQ(r.changes[1].second, Property::Visible);
+    EXPECT_EQ(r.changes[2].first, &w.keys(7));
+    EXPECT_EQ(r.changes[2].second, Property::Enabled);
 }
 
 TEST(WindowModel, ControlArraysKeepTheirBoundsAndIndex) {
     Sample w;
     int clicked = 0;
     for (int i = 1; i <= 10; ++i) w.keys(i).onClick = [&, i] { clicked = i; };
+    // Each index leads to one element: its handler, its index and find all agree.
+    for (int i = 1; i <= 10; ++i) {
+        w.keys(i).click();
+        EXPECT_EQ(clicked, i);
+        EXPECT_EQ(w.keys(i).index(), i);
+        EXPECT_EQ(w.find("Command1", i), &w.keys(i));
+    }
     w.keys(7).click();
     EXPECT_EQ(clicked, 7);
     EXPECT_EQ(w.keys(10).index(), 10);
@@ -94,6 +130,8 @@
     ASSERT_EQ(all.size(), 13u);
     EXPECT_EQ(all.front(), &w.total);
     EXPECT_EQ(all.back(), &w.timer);
+    // The ends alone would not show a mix-up among the buttons.
+    EXPECT_EQ(all, declaredOrder(w));
 }
 
 TEST(WindowModel, UnloadRunsOnce) {
@@ -116,4 +154,27 @@
     EXPECT_EQ(all[0], &w.other);
     EXPECT_EQ(all[1], &w.total);
     EXPECT_EQ(all.size(), 13u);
+    // Everything above the two keeps its place.
+    std::vector<Element*> expected = declaredOrder(w);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(all, expected);
 }
+
+TEST(WindowModel, StackAboveMovesOneArrayElementPastOthers) {
+    Sample w;
+    w.stackAbove(w.keys(3), w.keys(7));
+    // Two labels come first, so index 3 was at position 4 and index 7 at position 8. The buttons
+    // now run 1, 2, 4, 5, 6, 7, 3, 8, 9, 10.
+    std::vector<Element*> expected = declaredOrder(w);
+    std::rotate(expected.begin() + 4, expected.begin() + 5, expected.begin() + 9);
+    EXPECT_EQ(w.elements(), expected);
+}
+
+TEST(WindowModel, StackAboveMovesAnElementDown) {
+    Sample w;
+    // The timer leaves the top and lands between total and other.
+    w.stackAbove(w.timer, w.total);
+    std::vector<Element*> expected = declaredOrder(w);
+    std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+    EXPECT_EQ(w.elements(), expected);
+}
